The target prompts of cards are kept in two places. Prompts with a fixed text are rows of a table that must follow card number order, although the rows show only card names. Prompts that fill in a card or monster type name are separate cases of a switch in the display function. Someone adding a prompt has to know which place applies and where a number falls in the order. Keep all card prompts, including their names, in a single table that needs no number order, and have the build reject a card listed under two texts. Every card must still show today's prompt.

The prompt a card shows when it asks for targets is decided in two places today. `kPrompts` pairs a card with a text id, and the switch in `eff_show_target_prompt` handles `kSummonDestroysKnight`, `kFlipStealsUndead`, `kRedirectsToWeaver` and `kSweepLowerDefFoes` by hand, because their texts need names filled in. The table does not point at the switch, so reading the table alone gives the wrong impression that those four cards ask with the default prompt.

The table also has an awkward ordering rule. The lookup is a `lower_bound` on the card number, so the rows must be sorted by a number that no row shows. The `static_assert` catches a misplaced row, but it only says that the table is unsorted. Whoever adds a card then has to look up the numbers of the neighbouring cards to find its place. That is a cost paid by people for a search over 55 rows.

The order also scatters cards that share a text. Text 107 belongs to four cards, and so do texts 100 and 109, yet their rows are spread over the whole table. Anyone who wants to know which cards are affected when one of these texts changes has to scan every row. What the table really describes is a text and the cards that use it, so I want one row per text, holding its cards and any names it needs.

I considered keeping one row per card and sorting the array at compile time. That would remove the ordering rule, and extra fields could carry the names. It would still repeat each shared text id on several rows, and it would keep a binary search that a table of this size does not need. With rows grouped by text, a plain scan over 40 rows of at most four cards is enough, and showing a prompt is not a place where 160 comparisons matter.

The names come from two sources. Three of the four special prompts use a monster type name, which is a game text at `TEXT_TYPE_NAME_BASE` plus the type, and two use a card name. `kSweepLowerDefFoes` needs one of each. A small `PromptName` with a card and a type covers both, and leaving both at zero means that there is no name. The engine already has constants for the types, so the offsets 1, 7 and 19 become `monster_type::kKnight`, `kUndead` and `kReptile`, which hold exactly those values.

I give `Prompt` two separate members, `first` and `second`, and not an array of names. Only text 151 takes two names, and the order in which they are filled matters. Separate members also let a row use designated initializers such as `{.type = monster_type::kKnight}` without another level of braces. Since both members have default initializers, the rows with a fixed text stay short.

The two-step formatting for text 151 has to survive unchanged. The first call puts the name of `kEffectlessTonicTarget` into the text, and its result is the format for the second call, which fills in the type name. I keep two distinct strings for this, because using one string as both source and destination would rely on how `duel_text_format_s` treats aliasing, and I would have to check that. The explanation of the remaining placeholder moves to the function that does the filling.

Take `kSummonDestroysKnight` as an example. Today its switch case formats text 108 with `dlg_text(TEXT_TYPE_NAME_BASE + 1)` and the function ends by passing the result to `duel_set_message`. Under the new lines, `find_prompt` gives the row for text 108, whose first name has type `kKnight`. The same game text is read, the same format call is made, and the message is the same. The second name is not set, so no further formatting happens.

For a fixed text, take `kThreeCoinsDestroy`. Today the search lands on its own row, the equality test holds, and the function sets `TextId{98}` and returns. In the new table the card is the second entry of the row for text 98, after `kLoweredDestroysFoe`. That row has no first name, so the function again sets `TextId{98}` directly. It does not run the text through the formatter, which matters if a fixed text contains a percent sign.

Fixed-size rows bring one trap. A row with a single card has three unused entries, and those hold card number 0. If the link's number were ever 0, a naive scan would match the second entry of the row for text 68 and show that text. Today number 0 falls through the equality test to `kDefaultPrompt`, which is 111. `find_prompt` therefore answers null for `CardNumber{}` before it looks at any row, and a card found nowhere also gives null, so both still get 111.

Once order no longer matters, the build should check what does matter. A card listed in two rows would silently use the earlier one, so the check looks up every card of every row and requires the lookup to return that same row. It also requires each text id to occur once, because a second row for a text would undo the grouping. Both checks run in a `static_assert`, so a mistake stops the build as a misplaced row does now.

The limit of four cards per row is the present maximum, reached by texts 100, 107 and 109. A fifth card on one of them gives too many initializers for the `std::array`, which is a build error and not a card lost at run time. The remedy is to raise `kCardsPerPrompt`, and the comment beside the constant says so. A span or a nested list would avoid the limit, but it would need separate storage for each row.

Nothing changes for callers. `eff_show_target_prompt` keeps its signature, and the shared target machine that calls it with the duel and the link gets the same message as before. The include of `card_lookup.h` makes the use of the type constants explicit. The comment at the top of the file should mention the table, since that is the first thing someone adding a card needs to find.

Tests should pin the message text for one card in each group. I would check a fixed text with a single card, a later entry of a shared row such as `kThreeCoinsDestroy`, a type name, a card name, and the two names of `kSweepLowerDefFoes` in their order. A card without a row should give text 111, and so should a link whose card number is 0, because that is the case the unused entries could break.

@@ -4,13 +4,15 @@
  * the pointer into a player and zone, and picks that zone once it is confirmed. A pick posts a
  * highlight event and adds a target word to the link; a CPU link goes the same way without waiting
  * for a confirm. The target count in the link marks which words are valid, so clearing and adding
- * both work through it.
+ * both work through it. The prompt of each card, with the names it fills in, stands in one table
+ * here, a row for each text.
  */
 #include "effects/targets/target_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "effects/rules/rule_slots.h"
 #include "engine/actions/board_reads.h"
@@ -23,6 +25,7 @@
 #include "engine/flow/screen_commands.h"
 #include "engine/flow/screen_port.h"
 #include "engine/state/board_lists.h"
+#include "engine/state/card_lookup.h"
 #include "engine/state/card_rules.h"
 #include "engine/state/card_stats.h"
 
@@ -36,75 +39,113 @@
 inline constexpr int kPickSoundCue = 1;
 inline constexpr u32 kDefaultPrompt = 111;
 
+// The most cards that share one prompt text; raise it when a text gets more.
+inline constexpr int kCardsPerPrompt = 4;
+
+// A name that fills a placeholder of a prompt: that of a card or of a monster type. With neither
+// set there is no name.
+struct PromptName {
+  CardNumber card{};
+  int type = 0;
+};
+constexpr bool is_set(const PromptName& name) { return name.type != 0 || name.card != CardNumber{}; }
+
+// A text, the cards that ask with it, and the names it takes in the order they are filled in.
+// Unused places in `cards` hold card number 0.
 struct Prompt {
-  CardNumber card;
   u16 text;
+  std::array<CardNumber, kCardsPerPrompt> cards;
+  PromptName first{};
+  PromptName second{};
 };
-// The prompt of each card that has its own; every other card asks with the
-// default prompt.
+// The prompts of the cards that have their own, by text; every other card asks with the default
+// prompt.
 constexpr std::array kPrompts = std::to_array<Prompt>({
-    {card::kFlipTrapHunterReptile, 107},
-    {card::kRiseBouncesFoeMonster, 97},
-    {card::kLoweredDestroysFoe, 98},
-    {card::kFlipTrapHunterBrute, 107},
-    {card::kForceFoeToAttackPos, 102},
-    {card::kTargetShackle, 100},
-    {card::kFlipDestroysNonTrap, 107},
-    {card::kFlipDestroysMonster, 109},
-    {card::kFlipBouncesMonster, 110},
-    {card::kStandbyPeekFaceDown, 112},
-    {card::kFlipSwapsControl, 118},
-    {card::kFlipUpDestroyDef2000, 122},
-    {card::kFlipLocksFoeMonster, 100},
-    {card::kHoldsAttachedFoe, 99},
-    {card::kThreeCoinsDestroy, 98},
-    {card::kDestroyBothLoseAtk, 123},
-    {card::kStealRedirectsAttack, 128},
-    {card::kDestroyFaceUpTrap, 129},
-    {card::kDestroySpellZoneNonTrap, 107},
-    {card::kQuickAtk500, 133},
-    {card::kQuickDef500, 134},
-    {card::kDiscardDestroyMonster, 109},
-    {card::kControlFoeUntilTurnEnd, 119},
-    {card::kFoeAttackerToDefence, 136},
-    {card::kEquipTakesFoeControl, 120},
-    {card::kDiscardTwoTurnFaceDown, 137},
-    {card::kQuickAtk700, 133},
-    {card::kQuickDef700, 134},
-    {card::kDestroyAnySpellZoneCard, 141},
-    {card::kLose500DefThisTurn, 135},
-    {card::kDestroyThenSetFromHand, 142},
-    {card::kSpellLossDestroysCard, 141},
-    {card::kTrapLossDestroysCard, 141},
-    {card::kRemoveSetMonsterCopies, 143},
-    {card::kRemoveSetSpellZoneCard, 144},
-    {card::kDestroyWhileViperUp, 109},
-    {card::kTributeLoan, 150},
-    {card::kLockAndWeaken700, 100},
-    {card::kCopiesFoePrintedStats, 68},
-    {card::kAvengeFallenMonster, 109},
-    {card::kRecycleHandRedraw, 125},
-    {card::kRemoveUntilStandby, 126},
-    {card::kSummonShackle, 100},
-    {card::kAbsorbsFoeMonster, 99},
-    {card::kFlipDestroysSetEffect, 157},
-    {card::kSpellOwnerDrain500, 158},
-    {card::kDestroySkipDraw, 123},
-    {card::kBanishesBeasts, 120},
-    {card::kBanishesTerra, 87},
-    {card::kBanishesGale, 87},
-    {card::kForcesOtherAttacker, 163},
-    {card::kGraveCountBoost100, 133},
-    {card::kUnstoppableBounce, 166},
-    {card::kProbesSetCard, 167},
-    {card::kDefuseMonster, 168},
+    {68, {card::kCopiesFoePrintedStats}},
+    {87, {card::kBanishesTerra, card::kBanishesGale}},
+    {97, {card::kRiseBouncesFoeMonster}},
+    {98, {card::kLoweredDestroysFoe, card::kThreeCoinsDestroy}},
+    {99, {card::kHoldsAttachedFoe, card::kAbsorbsFoeMonster}},
+    {100, {card::kTargetShackle, card::kFlipLocksFoeMonster, card::kLockAndWeaken700, card::kSummonShackle}},
+    {102, {card::kForceFoeToAttackPos}},
+    {107,
+     {card::kFlipTrapHunterReptile, card::kFlipTrapHunterBrute, card::kFlipDestroysNonTrap,
+      card::kDestroySpellZoneNonTrap}},
+    {108, {card::kSummonDestroysKnight}, {.type = monster_type::kKnight}},
+    {109,
+     {card::kFlipDestroysMonster, card::kDiscardDestroyMonster, card::kDestroyWhileViperUp,
+      card::kAvengeFallenMonster}},
+    {110, {card::kFlipBouncesMonster}},
+    {112, {card::kStandbyPeekFaceDown}},
+    {118, {card::kFlipSwapsControl}},
+    {119, {card::kControlFoeUntilTurnEnd}},
+    {120, {card::kEquipTakesFoeControl, card::kBanishesBeasts}},
+    {122, {card::kFlipUpDestroyDef2000}},
+    {123, {card::kDestroyBothLoseAtk, card::kDestroySkipDraw}},
+    {125, {card::kRecycleHandRedraw}},
+    {126, {card::kRemoveUntilStandby}},
+    {128, {card::kStealRedirectsAttack}},
+    {129, {card::kDestroyFaceUpTrap}},
+    {133, {card::kQuickAtk500, card::kQuickAtk700, card::kGraveCountBoost100}},
+    {134, {card::kQuickDef500, card::kQuickDef700}},
+    {135, {card::kLose500DefThisTurn}},
+    {136, {card::kFoeAttackerToDefence}},
+    {137, {card::kDiscardTwoTurnFaceDown}},
+    {141, {card::kDestroyAnySpellZoneCard, card::kSpellLossDestroysCard, card::kTrapLossDestroysCard}},
+    {142, {card::kDestroyThenSetFromHand}},
+    {143, {card::kRemoveSetMonsterCopies}},
+    {144, {card::kRemoveSetSpellZoneCard}},
+    {150, {card::kTributeLoan}},
+    {151, {card::kSweepLowerDefFoes}, {.card = card::kEffectlessTonicTarget}, {.type = monster_type::kReptile}},
+    {152, {card::kFlipStealsUndead}, {.type = monster_type::kUndead}},
+    {153, {card::kRedirectsToWeaver}, {.card = card::kPayToReviveNextTurn}},
+    {157, {card::kFlipDestroysSetEffect}},
+    {158, {card::kSpellOwnerDrain500}},
+    {163, {card::kForcesOtherAttacker}},
+    {166, {card::kUnstoppableBounce}},
+    {167, {card::kProbesSetCard}},
+    {168, {card::kDefuseMonster}},
 });
-// The prompt lookup is a binary search, so a new row must go at its place in card number order; a
-// row out of order stops the build here.
-static_assert(std::ranges::is_sorted(kPrompts, {}, &Prompt::card));
+
+// The row of the card, or null when it asks with the default prompt. Number 0 is turned away
+// first, as it would match the unused places of a row.
+constexpr const Prompt* find_prompt(CardNumber number) {
+  if (number == CardNumber{}) return nullptr;
+  for (const Prompt& prompt : kPrompts)
+    for (const CardNumber asker : prompt.cards)
+      if (asker == number) return &prompt;
+  return nullptr;
+}
+
+// Whether each text has one row and each card stands in one row only.
+constexpr bool prompts_are_unique() {
+  for (const Prompt& prompt : kPrompts) {
+    if (std::ranges::count(kPrompts, prompt.text, &Prompt::text) != 1) return false;
+    for (const CardNumber asker : prompt.cards)
+      if (asker != CardNumber{} && find_prompt(asker) != &prompt) return false;
+  }
+  return true;
+}
+static_assert(prompts_are_unique());
 
 std::string_view name_of_number(const Duel& duel, CardNumber number) {
   return duel.cards().card_name(duel.cards().number_to_index(number));
+}
+
+std::string_view prompt_name(const Duel& duel, const PromptName& name) {
+  if (name.type != 0) return duel.cards().dlg_text(static_cast<u32>(TEXT_TYPE_NAME_BASE + name.type));
+  return name_of_number(duel, name.card);
+}
+
+// The text of a prompt that takes names. Each call fills in one name, so with two names the result
+// of the first call is the format of the second and must still hold a placeholder.
+std::string named_prompt_text(const Duel& duel, const Prompt& prompt) {
+  std::string text;
+  duel_text_format_s(duel.cards(), text, TextId{prompt.text}, prompt_name(duel, prompt.first));
+  if (!is_set(prompt.second)) return text;
+  std::string filled;
+  duel_text_format_s(duel.cards(), filled, text, prompt_name(duel, prompt.second));
+  return filled;
 }
 
 }  // namespace
@@ -196,40 +237,17 @@
   duel_ask(duel, text, dialog_kind);
 }
 
-// Handles the prompts that need a name filled in one by one; the rest use a fixed text from the
-// table or the default.
+// A prompt that takes names is formatted first; a fixed text, from the table or the default, is
+// set by its id.
 void eff_show_target_prompt(Duel& duel, const ChainLink& link) {
-  const CardNumber number = eff_link_number(duel, link);
-  std::string text;
-  switch (number) {
-    case card::kSummonDestroysKnight:
-      duel_text_format_s(duel.cards(), text, TextId{108}, duel.cards().dlg_text(TEXT_TYPE_NAME_BASE + 1));
-      break;
-    case card::kFlipStealsUndead:
-      duel_text_format_s(duel.cards(), text, TextId{152}, duel.cards().dlg_text(TEXT_TYPE_NAME_BASE + 7));
-      break;
-    case card::kRedirectsToWeaver:
-      duel_text_format_s(duel.cards(), text, TextId{153}, name_of_number(duel, card::kPayToReviveNextTurn));
-      break;
-    // This text takes two names, and each call fills in one. The result of the first call becomes
-    // the format of the second, so it must still hold a placeholder.
-    case card::kSweepLowerDefFoes: {
-      std::string format;
-      duel_text_format_s(duel.cards(), format, TextId{151}, name_of_number(duel, card::kEffectlessTonicTarget));
-      duel_text_format_s(duel.cards(), text, format, duel.cards().dlg_text(TEXT_TYPE_NAME_BASE + 19));
-      break;
-    }
-    default: {
-      const auto it = std::ranges::lower_bound(kPrompts, number, {}, &Prompt::card);
-      // The search gives the first row not below the number, which may belong to another card.
-      // Without the equality test, a card with no row would show its neighbour's prompt.
-      const u32 id = it != kPrompts.end() && it->card == number ? it->text : kDefaultPrompt;
-      duel_set_message(duel, TextId{id});
-      // The message is already set; going on to the end would replace it with the empty text.
-      return;
-    }
+  const Prompt* prompt = find_prompt(eff_link_number(duel, link));
+  if (prompt && is_set(prompt->first)) {
+    const std::string text = named_prompt_text(duel, *prompt);
+    duel_set_message(duel, text);
+    return;
   }
-  duel_set_message(duel, text);
+  const u32 id = prompt ? prompt->text : kDefaultPrompt;
+  duel_set_message(duel, TextId{id});
 }
 
 // Use player and zone only when the answer is true: an early false leaves them as they were, while
